The main-loop tests always run the level module without other modules' flow steps. As a result, no test shows that a ProcessFail, a failure that may still be revived, really holds back the failing of the level while another module's step is running. I want that behaviour covered in the running loop, through to the level-failed window, because a level that fails too early would make a revival impossible.

ProcessFail is the signal for a failure that may still be revived. Its purpose depends on timing: whatever another module puts into that flow has to finish before LevelFailing is fired. The fixture cannot express this today. Make accepts settings and a level number, and it builds the world with `std::make_unique<LevelWorld>(settings)`, so a test in this fixture always gets a module with no outside steps. A list of bound command names can show the order of the steps, but it cannot show that the flow actually waits for one of them.

LevelWorld already takes a LevelFlowSteps as its second constructor argument, so the natural opening is to let Make pass one through. I make it a third parameter that defaults to empty steps. A call such as `Make(Delays(0.0f))` then still builds the same world at level 1, and the calls that pass a level are unaffected too. The alternative is for the new test to construct its own LevelWorld, but it would then bypass the pointer that Play relies on and would have to repeat the way into play. I take the steps by const reference, because the world's constructor makes its own copy.

The step itself has to last for some time. A command that completes at once would let LevelFailing fire within the firing of ProcessFail, and the test could not tell a flow that waits from one that does not. WaitFrameCommand is the smallest real command that suspends, so it can stand for another module's offer to revive, and no new command type is needed. The step is a generic lambda that calls `chain.template To<Vorn::Core::WaitFrameCommand>()`.

The values are easy to follow. With the step in place and the level in play, firing ProcessFail leaves both the LevelFailing and the LevelEnding counts at 0, since no frame has run yet. Once frames run, LevelFailing reaches 1. LevelEnding is then 1 as well, because the failing flow fires it as its first step. With the present Make there is no way to supply the step, so the state in which both counts are 0 cannot be set up through the fixture. I pass 0.0f as the fail delay, which means the wait before the level-failed window lasts only until the next frame. The complete delay stays at 1.5f and plays no part here.

I bound the waiting with RunUntil and a limit of 10 frames instead of fixing an exact frame. The order of events is what matters, and the exact frame on which the wait resumes is a detail of the engine. The test should also confirm that the level-failed window does open, so that a flow stuck after the step is caught, and that LevelFailing has still been fired just once by then. I leave the level state unchecked during the wait, because whether ProcessFail has a state of its own is a separate question that this test need not settle.

@@ -237,8 +237,9 @@
 protected:
     // Must come first in each test: the world is built here rather than in SetUp because its
     // settings differ from test to test, and the other members use it through the pointer.
-    void Make(LevelSettings settings, int level = 1) {
-        world = std::make_unique<LevelWorld>(settings);
+    // `steps` are other modules' commands in the flows; without them the module runs alone.
+    void Make(LevelSettings settings, int level = 1, const LevelFlowSteps& steps = {}) {
+        world = std::make_unique<LevelWorld>(settings, steps);
         world->Restore(level);
     }
     // To the home window of the current level, then into play through its start control.
@@ -399,6 +400,29 @@
     EXPECT_EQ(world->parent().AreaInstance()->AreaId(), "field");
 }
 
+TEST_F(MainLoopTest, AFailureThatMayBeRevivedFailsTheLevelOnlyAfterTheOtherModulesStep) {
+    // Stands for another module's offer to revive. It has to last at least a frame: a step that
+    // ended at once would not show whether the flow waits for it.
+    LevelFlowSteps steps;
+    steps.processFail = [](auto& chain) { chain.template To<Vorn::Core::WaitFrameCommand>(); };
+    Make(Delays(0.0f, 1.5f, 0.0f), 1, steps);
+    Play();
+    auto failing = world->Count<LevelFailing>();
+    auto ending = world->Count<LevelEnding>();
+    world->Fire(ProcessFail{});
+    // No frame has run, so the step is still waiting and play has not ended.
+    EXPECT_EQ(*failing, 0);
+    EXPECT_EQ(*ending, 0);
+    EXPECT_EQ(world->Open<LevelFailedWindow>(), nullptr);
+
+    ASSERT_TRUE(world->harness.RunUntil([&] { return *failing == 1; }, 10));
+    // The failing flow ends play as its first step, within the firing of LevelFailing.
+    EXPECT_EQ(*ending, 1);
+    // The fail delay of zero lasts until the next frame, and then the window opens.
+    ASSERT_TRUE(world->harness.RunUntil([&] { return world->Open<LevelFailedWindow>() != nullptr; }, 10));
+    EXPECT_EQ(*failing, 1);
+}
+
 TEST_F(MainLoopTest, RestartingEndsPlayAndStartsTheLevelAgainAFrameLater) {
     Make(Delays(0.0f));
     Play();
